Reading a stored number back can pick up characters that lie behind the end of the text it belongs to. Leftover bytes after a value's terminator can supply the parenthesised group, and an x after the closing parenthesis can turn a decimal number into a hexadecimal one. The number should come from the value's own text and its own group, because other programs can leave such values in the registry.

ExtractValueNumber treats all length bytes of data as text. It searches backwards from length for an opening parenthesis and copies from there, and neither step looks for a NUL. Registry data can have a length that reaches past its first terminator, for instance when a program writes a whole buffer instead of just the string in it. The backward search then meets the leftover bytes first, so a parenthesis in them wins over the one in the real text.

ParseNumber has a related weakness. It looks for an x in the first four characters after the blanks and stops early only at a NUL. A closing parenthesis does not stop it, although that character ends the group the number stands in. An x behind it still sets base to 16 and moves text past the x, which skips the real digits. A test for the display adapters hands ParseNumber everything after the last opening parenthesis, so input with a closing parenthesis in it is normal for this function.

For the first problem I walk forwards once, up to length or the first NUL, and remember the index just behind the latest opening parenthesis. That single pass gives both the end of the text and the start of the last group. Measuring the text first and keeping the backward search would also work, but it would go over the data twice for the same answer. Cutting the length in the callers is worse, since the command line tool and the value query each pass their own length and both would need the same rule. For ParseNumber it is enough to end the search for x at the closing parenthesis. Requiring a strict 0x prefix would be a larger change, because the declared contract accepts an x anywhere in the first four characters.

Take the bytes "Yes (1)", a NUL, then "old (7)", with a length covering all of them. The present search stops at the second parenthesis and out becomes "7"; with the forward pass it becomes "1". For ParseNumber take "7) x2". The x is at index 3, so today base becomes 16 and text points at "2", which gives 2. With the new bound the search ends at index 1, base stays 10 and text still points at the 7, so the result is 7, assuming the digit loop further down stops at the first character that is not a digit, as I expect it does.

Data without any NUL must keep working, so length stays a hard limit that is checked before each read. An unclosed group such as "Yes (12" still gives "12", and a parenthesis that is the last character still gives an empty out. Tests should pin both examples, the unclosed group, data whose first byte is NUL, and "0x1F)", where the x comes before the closing parenthesis and must still select base 16.

@@ -54,24 +54,27 @@
 void ExtractValueNumber(const char* data, size_t length, char* out, size_t outSize) {
   if (outSize == 0) return;
   out[0] = '\0';
-  size_t open = length;
-  for (size_t i = length; i > 0; --i) {
-    if (data[i - 1] == '(') {
-      open = i - 1;
-      break;
-    }
+  // The text ends at the first NUL, or at length when data has none: a program can store more bytes
+  // than its text has, and a '(' in those leftovers is not part of the value.
+  size_t end = 0;
+  size_t start = 0;  // index just behind the last '(' of the text; 0 while there is none
+  while (end < length && data[end] != '\0') {
+    if (data[end] == '(') start = end + 1;
+    ++end;
   }
-  if (open == length) return;
+  if (start == 0) return;
   size_t n = 0;
-  // Copying stops at ')', at the end of data or when out is full: "Yes (1)" gives "1".
-  for (size_t i = open + 1; i < length && data[i] != ')' && n + 1 < outSize; ++i) out[n++] = data[i];
+  // Copying stops at ')', at the end of the text or when out is full: "Yes (1)" gives "1".
+  for (size_t i = start; i < end && data[i] != ')' && n + 1 < outSize; ++i) out[n++] = data[i];
   out[n] = '\0';
 }
 
 uint32_t ParseNumber(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   uint32_t base = 10;
-  for (int i = 0; i < 4 && text[i]; ++i) {
+  // The x has to stand before the ')' that closes the number's group: "0x1F)" is hexadecimal, but
+  // "7) x2" is the decimal 7.
+  for (int i = 0; i < 4 && text[i] && text[i] != ')'; ++i) {
     if (text[i] == 'x' || text[i] == 'X') {
       base = 16;
       text += i + 1;
